Looking up an attribute in a start tag that has an index always runs the binary search to its end, even when an early probe already meets the wanted name. It then compares the entry it arrives at once more. The index exists because a long root tag is consulted again for the objects under it, so this cost recurs with each lookup. An indexed lookup should finish as soon as it meets the wanted name and compare no entry twice. When a name is repeated in the tag, the lookup must still return the attribute written first.

In the indexed branch, FindAttribute uses std::partition_point to find the first entry that is not less than the wanted name, and then calls Compare again to learn whether that entry is a match. The predicate reduces the three-way result of Compare to "less" or "not less". An entry that is equal is therefore treated like one that is greater, and the search goes on to its left. The information that the search is finished is there at that moment, but it is thrown away.

The search cannot simply stop at an equal entry today, because IndexAttributes stores a pointer for every attribute, repeated ones included. Equal names are neighbours after the sort, ordered by the address of Name, so the one written first comes first. Only the leftmost entry of such a run is the right answer, and a search that stops early could return a later one. The cause of the extra work therefore lies in what the index holds, and both functions have to change together.

I want the index to hold one pointer for each distinct pair of local name and prefix, namely the pointer to the attribute written first. The sort already puts that one at the front of its run, and std::unique keeps the first element of each run, so calling it after the sort gives exactly this. mCount then has to be the number of entries that remain, so the header is filled in after the sort instead of before it. Once no two entries are equal, any match is the only match, and a plain three-way binary search can return it at once.

An example shows the gain. Take 40 attributes with distinct names, where the wanted one sorts to position 20, counted from 0. With the usual halving, partition_point probes positions 20, 10, 15, 18 and 19 and ends at 20, and the closing Compare makes six comparisons in all. The new loop probes position 20 first, gets 0 from Compare and returns after one comparison. That is the best case, of course; a name that is reached only by the last probe saves just the closing comparison.

A second example shows why the repeated names must go. Let "id" without a prefix be written three times among 40 attributes, all other names being distinct and longer. The three sort to positions 0, 1 and 2. An early exit over all 40 pointers would probe 20, 10, 5 and 2, and would return the third "id". With the repeated ones removed, mCount is 38, the probes are 19, 9, 4, 2, 1 and 0, and the result is the first "id", as it is today. The present search needs seven comparisons for the same answer.

I considered keeping every pointer and walking back to the start of the run after a match. That costs at least one more comparison for most hits, and it becomes linear when one name is repeated many times. A hash table would avoid the ordering altogether, but it would probably need more than the one pointer per attribute that the index takes now. Removing the repeated entries costs one pass when the index is made, 39 comparisons for 40 attributes. A tag that is searched only once or twice does not earn that back, but the index is meant for tags that are searched many times.

The block is still allocated for aCount pointers, so the memory taken does not change; the slots behind the kept entries are just unused. The list that mFirst begins is not touched, so walking the attributes still yields the repeated ones. Only the meaning of mCount becomes narrower, from all attributes to distinct names. FindAttribute is probably its only reader, but that still has to be checked. The sort and the removal both compare two attributes with each other, so a small Compare overload for that keeps them on the same order as the search.

A test should use a start tag with more than 32 attributes, because smaller ones get no index. It should look up each name, including those that sort first and last, and expect the right attribute. It should expect NULL for a name shorter than all others, for one longer than all others, and for an existing local name with the wrong prefix. The most important case repeats a name several times and expects the attribute written first, while the list still contains all of them.

@@ -2,7 +2,8 @@
  * Indexes and looks up the attributes of start tags. Both do it in one order: local name, then
  * prefix, each compared first by length and then by bytes. FindAttribute scans the list when a tag
  * has no index, and otherwise searches the sorted pointers that IndexAttributes stored in document
- * memory after the index header.
+ * memory after the index header. The index has one pointer for each name, to the first attribute of
+ * that name, so that the search can stop at any match.
  */
 #include <UPnP/Stack/XML/AttributeIndex.h>
 
@@ -29,23 +30,33 @@
     return theResult != 0 ? theResult : Compare(Shared::Prefix(anAttribute), aPrefix);
 }
 
+static int Compare(const ILibXMLAttribute* aLeft, const ILibXMLAttribute* aRight)
+{
+    return Compare(aLeft, Shared::Prefix(aRight), Shared::LocalName(aRight));
+}
+
 void IndexAttributes(Document* aDocument, StartTag* aTag, size_t aCount)
 {
     // One block holds the header and, right after it, aCount pointers.
     AttributeIndex* theIndex =
         reinterpret_cast<AttributeIndex*>(AllocateBlock(aDocument, sizeof(AttributeIndex) + aCount * sizeof(void*)));
     ILibXMLAttribute** theSorted = SortedAttributes(theIndex);
-    *theIndex = { aTag->mAttributes, aCount };
+    ILibXMLAttribute** theEnd = theSorted;
     for (ILibXMLAttribute* theAttribute = aTag->mAttributes; theAttribute; theAttribute = theAttribute->Next)
-        *theSorted++ = theAttribute;
-    std::sort(SortedAttributes(theIndex), theSorted,
+        *theEnd++ = theAttribute;
+    std::sort(theSorted, theEnd,
               [](const ILibXMLAttribute* aLeft, const ILibXMLAttribute* aRight)
               {
-        const int theResult = Compare(aLeft, Shared::Prefix(aRight), Shared::LocalName(aRight));
+        const int theResult = Compare(aLeft, aRight);
         // The name pointers point into the text, so among equal names the one written first sorts
-        // first, and the search finds it.
+        // first.
         return theResult != 0 ? theResult < 0 : aLeft->Name < aRight->Name; // of equal ones the first counts
     });
+    // Of equal names only that first one stays in the index. The list keeps them all.
+    theEnd = std::unique(theSorted, theEnd,
+                         [](const ILibXMLAttribute* aLeft, const ILibXMLAttribute* aRight)
+                         { return Compare(aLeft, aRight) == 0; });
+    *theIndex = { aTag->mAttributes, static_cast<size_t>(theEnd - theSorted) };
     // From here on FirstAttribute reaches the list through the index's mFirst.
     aTag->SetIndex(theIndex);
 }
@@ -60,13 +71,19 @@
             theAttribute = theAttribute->Next;
         return theAttribute;
     }
-    ILibXMLAttribute** theEnd = SortedAttributes(theIndex) + theIndex->mCount;
-    // This gives the first entry that is not less than the wanted name, which is the first match
-    // when there is one.
-    ILibXMLAttribute** theFound = std::partition_point(SortedAttributes(theIndex), theEnd,
-                                                       [aPrefix, aName](const ILibXMLAttribute* anAttribute)
-                                                       { return Compare(anAttribute, aPrefix, aName) < 0; });
-    return theFound != theEnd && Compare(*theFound, aPrefix, aName) == 0 ? *theFound : nullptr;
+    ILibXMLAttribute** theBegin = SortedAttributes(theIndex);
+    ILibXMLAttribute** theEnd = theBegin + theIndex->mCount;
+    // No two entries have the same name, so a match is the only one. Without a match yet, the wanted
+    // name can only be from theBegin to before theEnd.
+    while (theBegin != theEnd)
+    {
+        ILibXMLAttribute** theMiddle = theBegin + (theEnd - theBegin) / 2;
+        const int theResult = Compare(*theMiddle, aPrefix, aName);
+        if (theResult == 0) { return *theMiddle; }
+        if (theResult < 0) { theBegin = theMiddle + 1; }
+        else { theEnd = theMiddle; }
+    }
+    return nullptr;
 }
 
 } // namespace XML
